The tests for the wait between main-loop passes mostly give it a single source at a time: one due time, one descriptor that gets a byte, one picture to draw. A running program has several ports, a window, its own timers and perhaps a key script all at once. Please cover those combinations: the nearest due time wins, quiet descriptors do not hide a busy one, unread input ends the wait straight away, the platform hands the program's ports and time on correctly, and a port keeps waking the wait after its first bytes. Existing checks must stay.

The wait takes a `Wakeups`, which holds a list of descriptors and the nearest due time. A station program fills it from several places in every pass: each open port contributes a descriptor or a time, and pass steps contribute timers. The platform then adds the key script's next key, and the waiter adds the window. The present tests barely touch that merging, because most of them feed the wait from one source and check that this source works.

The due-time table in `SleepsUntilTheDueTimeAndNoLongerThanTheLongestWait` shows this. Each case has a single `due_in_s`, and the loop calls `wake.Due` once. `Wakeups::Due` keeps the smaller of the old and new times and clamps negative values to zero, but one call per case with 0.2, `kNeverDue` or 0 proves neither. If `Due` simply stored its argument, all three cases would still pass.

I therefore give each case a second due time and call `Due` twice. With 30 followed by 0.2, `due_in_s` has to end at 0.2, and with 0.2 followed by 30 it has to stay at 0.2. The second order is the one that catches an overwriting `Due`: the wait would then run to its one-second cap, and my upper bound of `kLongestWait_s * 0.9` rejects that. The three present cases pass `kNeverDue` as their second time, which leaves the minimum unchanged, so they check exactly what they check today.

Two single-time cases belong in the same table. A finite time of 30 seconds must be cut to `kLongestWait_s`, whereas today only the infinite value exercises the cap here. A time of -1 must mean now. That one matters because `poll` treats a negative timeout as no timeout at all, so an overdue timer that got through unclamped could make the program sleep indefinitely. I bound it by the same 0.5 seconds that the "due now" case uses.

The descriptor test has a similar gap. For a port byte, it watches the one pipe that the writer thread feeds and leaves the window's descriptor at its default of -1. For a window event, it sets the window's descriptor and watches no port. A waiter that polled only the first or the last descriptor in its set would pass both cases. So would one that ignored the ports whenever a window had a descriptor.

I keep those two cases and add the same two with quiet pipes around them. In the port case, the window's descriptor is a quiet pipe and the busy port sits between two quiet ones, so it is neither first nor last among the ports. In the window case, two quiet ports are watched while the byte arrives on the window's descriptor. The timing checks below the setup apply to all four cases, so the new ones need no extra assertions. The quiet pipes are created for every case but used only when the case asks for them, which keeps the setup short.

The window test ends with a picture due after 0.05 seconds while the program's own time is further away. I add the opposite situation, where the window's next look is 30 seconds off and the program is due in 0.05. The expected result is the same 0.05-second sleep, with the same margins. Together the two directions show that the waiter takes the minimum of both times and does not prefer whichever side it reads last.

Input that is already there when the wait begins is the other case a real loop meets. I write a byte before the first `Wait`, then wait twice without reading it, and both waits have to return at once. `PollWaiter` promises only to sleep and to leave the reading to the next pass, so a second wait that slept would mean it had consumed the byte. The test then reads the byte itself, which proves it is still in the pipe, and checks that the next wait sleeps until a due time of 0.2 seconds. Without that last step, a waiter that never slept would satisfy the test.

For the platform's part, I want to see what `WaitForInput` hands over, and a stopwatch is a poor tool for that. `Platform::waiter` is a public `std::unique_ptr<Waiter>`, so a test can install its own waiter. A small one that counts its calls and stores the last `Wakeups` makes the check exact and costs no time. I considered using `PollWaiter` with short script waits, but that would only bracket the value between wide margins and could not show that the port list arrives intact.

The table for that test combines a script's "wait" step with the program's due time. With a step of 2 seconds and a program time of 5, the waiter must be told 2. With the same step and a program time of 0.5, it must be told 0.5. An empty script that does not end the program leaves 5 as 5, and a program with no time of its own still gets the script's 2. The step's time starts only at the next `ReadKey`, so the test calls that first and expects an empty key. The clock is virtual and nothing advances it in between, so a tolerance of 1e-6 is enough.

I also compare the descriptor lists for equality. The headless platform has no window, and the window's descriptor is the waiter's business anyway, so the list should reach the waiter as the program built it. The cases deliberately leave out a key that is due immediately. A platform could reasonably skip the waiter there, and I do not want to pin that down.

`SecondsToNextKey` is what feeds the script into that minimum, and its header says that a key, a mouse step or a snapshot at the head of the script gives 0. A mouse step or a snapshot that did not count as due would leave a scripted run asleep until some other time came. I check each of the three kinds on a fresh keyboard. I also check that asking does not take the step, since the platform asks between passes and `ReadKey` has to find the step afterwards.

The port test stops, for the pipe, once three bytes are taken in and the descriptor no longer reports readable. That proves the port does not spin, but not that it wakes again. I continue from there by reading "abc", writing "d" and expecting `poll` to return 1 on the same descriptor. A real `PollWaiter` must then return at once, although its due time is 30 seconds away. After another `Wake`, the descriptor must be the same one, the due time must still be `kNeverDue`, "d" must be readable from the port, and `poll` must be back at 0.

The cost is moderate. The new due-time cases sleep about 1.4 seconds in total, mostly in the one that reaches the cap, and the remaining sleeps add only a few tenths of a second. The lower bounds stay slightly under the nominal times and the upper bounds far above them, as in the present tests, so a loaded machine should not upset them. No program code has to change, because every expectation follows from the contracts in the headers and from checks that already hold.

@@ -65,22 +65,42 @@
   double look_in_s = kNeverDue;
 };
 
+// A waiter that does not sleep: it keeps what it was last told to wait for.
+class NotingWaiter final : public Waiter {
+ public:
+  void Wait(const Wakeups& wake) override {
+    ++waits;
+    last = wake;
+  }
+
+  int waits = 0;
+  Wakeups last;
+};
+
 TEST(PollWaiter, SleepsUntilTheDueTimeAndNoLongerThanTheLongestWait) {
   struct Case {
     const char* name;
     double due_in_s;
+    double also_due_in_s;  // told after the first
     double at_least_s;
     double at_most_s;
   };
   const Case cases[] = {
-      {"a due time ends the wait", 0.2, 0.15, kLongestWait_s},
-      {"nothing due: the longest wait", kNeverDue, kLongestWait_s * 0.9, kLongestWait_s * 4},
-      {"due now: no sleep", 0, 0, 0.5},
+      {"a due time ends the wait", 0.2, kNeverDue, 0.15, kLongestWait_s},
+      {"the nearer due time, told last", 30, 0.2, 0.15, kLongestWait_s * 0.9},
+      {"the nearer due time, told first", 0.2, 30, 0.15, kLongestWait_s * 0.9},
+      {"nothing due: the longest wait", kNeverDue, kNeverDue, kLongestWait_s * 0.9,
+       kLongestWait_s * 4},
+      {"due later than that: the longest wait", 30, kNeverDue, kLongestWait_s * 0.9,
+       kLongestWait_s * 4},
+      {"due now: no sleep", 0, kNeverDue, 0, 0.5},
+      {"overdue: no sleep", -1, kNeverDue, 0, 0.5},
   };
   for (const Case& c : cases) {
     PollWaiter waiter(nullptr);
     Wakeups wake;
     wake.Due(c.due_in_s);
+    wake.Due(c.also_due_in_s);
     const auto start = Steady::now();
     waiter.Wait(wake);
     const double took = SecondsSince(start);
@@ -92,18 +112,31 @@
 TEST(PollWaiter, APortByteOrAWindowEventEndsTheWaitLongBeforeItsTime) {
   struct Case {
     const char* name;
-    bool on_window;  // the byte comes on the window system's descriptor, not a port's
-  };
-  for (const Case c : {Case{"a byte on a watched port", false}, Case{"a window event", true}}) {
+    bool on_window;     // the byte comes on the window system's descriptor, not a port's
+    bool beside_quiet;  // descriptors on which nothing comes are watched too
+  };
+  const Case cases[] = {
+      {"a byte on a watched port", false, false},
+      {"a window event", true, false},
+      {"a byte on a port between quiet ones, the window quiet", false, true},
+      {"a window event while the ports are quiet", true, true},
+  };
+  for (const Case& c : cases) {
     Pipe pipe;
+    Pipe quiet[3];
     auto window = std::make_shared<TestWindow>();
     Wakeups wake;
     wake.Due(30);  // the test would fail on its timeout long before this
+    if (c.beside_quiet) {
+      window->descriptor = quiet[0].ReadEnd();
+      wake.Watch(quiet[1].ReadEnd());
+    }
     if (c.on_window) {
       window->descriptor = pipe.ReadEnd();
     } else {
       wake.Watch(pipe.ReadEnd());
     }
+    if (c.beside_quiet) wake.Watch(quiet[2].ReadEnd());
     PollWaiter waiter(window);
     const auto start = Steady::now();
     std::thread writer = pipe.WriteLater(0.05);
@@ -130,6 +163,34 @@
   const double took = SecondsSince(start);
   EXPECT_GE(took, 0.04) << "the picture to draw";
   EXPECT_LT(took, kLongestWait_s * 0.9);
+  // A picture due much later does not put off the program's own time.
+  window->look_in_s = 30;
+  wake.Due(0.05);
+  start = Steady::now();
+  waiter.Wait(wake);
+  const double own = SecondsSince(start);
+  EXPECT_GE(own, 0.04) << "the program's due time";
+  EXPECT_LT(own, kLongestWait_s * 0.9);
+}
+
+TEST(PollWaiter, AByteEndsEveryWaitAtOnceUntilItIsRead) {
+  Pipe pipe;
+  PollWaiter waiter(nullptr);
+  Wakeups wake;
+  wake.Due(30);
+  wake.Watch(pipe.ReadEnd());
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  for (const char* name : {"the first wait", "the next one, the byte still unread"}) {
+    const auto start = Steady::now();
+    waiter.Wait(wake);
+    EXPECT_LT(SecondsSince(start), 0.5) << name;
+  }
+  char byte = 0;
+  ASSERT_EQ(read(pipe.ReadEnd(), &byte, 1), 1) << "the waiter leaves the byte to the program";
+  wake.Due(0.2);
+  const auto start = Steady::now();
+  waiter.Wait(wake);
+  EXPECT_GE(SecondsSince(start), 0.15) << "nothing left to read: the wait sleeps again";
 }
 
 TEST(PlatformWait, AScriptedKeyIsDueAtOnceAndAVirtualClockStepsAsBefore) {
@@ -151,6 +212,42 @@
   const double before = q->Time().Elapsed();
   q->WaitForInput(wake);
   EXPECT_DOUBLE_EQ(q->Time().Elapsed() - before, VirtualClock::kIdleStep_s);
+}
+
+TEST(PlatformWait, TheWaiterIsToldThePortsAndTheNearerOfTheProgramsAndTheScriptsTime) {
+  struct Case {
+    const char* name;
+    double script_wait_s;  // a "wait" step under way; 0: an empty script
+    double due_in_s;       // the program's own time
+    double told_s;
+  };
+  const Case cases[] = {
+      {"an empty script: the program's time", 0, 5, 5},
+      {"the script's wait ends first", 2, 5, 2},
+      {"the program is due first", 2, 0.5, 0.5},
+      {"only the script has a time", 2, kNeverDue, 2},
+  };
+  for (const Case& c : cases) {
+    auto p = MakeHeadlessPlatform();
+    p->waiter = std::make_unique<NotingWaiter>();
+    const auto& told = static_cast<const NotingWaiter&>(*p->waiter);
+    p->Keys().SetEndWhenDone(false);
+    if (c.script_wait_s > 0) {
+      ScriptStep step;
+      step.kind = ScriptStep::Kind::kWait;
+      step.seconds = c.script_wait_s;
+      p->Keys().PushStep(step);
+      EXPECT_EQ(p->Keys().ReadKey(), "") << c.name;  // the step's time starts here
+    }
+    Pipe port;
+    Wakeups wake;
+    wake.Due(c.due_in_s);
+    wake.Watch(port.ReadEnd());
+    p->WaitForInput(wake);
+    ASSERT_EQ(told.waits, 1) << c.name;
+    EXPECT_NEAR(told.last.due_in_s, c.told_s, 1e-6) << c.name;
+    EXPECT_EQ(told.last.descriptors, wake.descriptors) << c.name;
+  }
 }
 
 TEST(ScriptedKeyboard, SaysWhenItsNextKeyIsDue) {
@@ -173,6 +270,25 @@
   EXPECT_EQ(keys.SecondsToNextKey(), 0) << "the end of the script ends the program";
 }
 
+TEST(ScriptedKeyboard, AKeyAMouseStepOrASnapshotThatIsNextIsDueNow) {
+  const struct {
+    const char* name;
+    ScriptStep::Kind kind;
+  } kinds[] = {
+      {"a key", ScriptStep::Kind::kKey},
+      {"a mouse step", ScriptStep::Kind::kMouse},
+      {"a snapshot", ScriptStep::Kind::kSnapshot},
+  };
+  for (const auto& k : kinds) {
+    VirtualClock clock(DateTime{2024, 1, 1, 12, 0, 0});
+    ScriptStep step;
+    step.kind = k.kind;
+    ScriptedKeyboard keys(clock, {step}, {}, false);
+    EXPECT_EQ(keys.SecondsToNextKey(), 0) << k.name;
+    EXPECT_FALSE(keys.Done()) << k.name << ": asking does not take the step";
+  }
+}
+
 TEST(PresentChanges, OnlyAPictureDrawnOnOrAnotherPageIsShown) {
   auto p = MakeHeadlessPlatform();
   MemoryDisplay& display = p->Screen();
@@ -223,6 +339,20 @@
   EXPECT_EQ(port->Waiting(), 3u) << "taken in, not lost";
   pollfd p{wake.descriptor, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes already taken in do not wake the wait again";
+  EXPECT_EQ(port->Read(3), "abc");
+  ASSERT_EQ(write(pipe.fds[1], "d", 1), 1);
+  EXPECT_EQ(poll(&p, 1, 0), 1) << "a byte that comes later does";
+  Wakeups later;
+  later.Due(30);
+  later.Watch(wake.descriptor);
+  const auto start = Steady::now();
+  PollWaiter(nullptr).Wait(later);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  wake = port->Wake();
+  EXPECT_EQ(wake.descriptor, p.fd) << "the port is still watched";
+  EXPECT_EQ(wake.due_in_s, kNeverDue);
+  EXPECT_EQ(port->Read(2), "d");
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the later byte is taken in too";
 
   const auto file =
       std::filesystem::temp_directory_path() / ("kova_wait_" + std::to_string(getpid()) + ".txt");
